The tests of the week page and of the structural analysis page each spell out the same rule for recognising a filled title band at a given height. The rule should be stated in one place, so that both tests keep agreeing on what a band is. Every present check must stay as strict.

BandeauxDesJours and the loop over the six cadres in the structural analysis test both look for title bands among the OpRectangle operations of a sheet. Each keeps a rectangle when its y1 is less than one twip from an expected haut and its pinceau.style is 0, which means a solid fill. The first then sorts the bands by x1 to read their colours, while the second also compares x1 with gauche to pick the band of one cadre. If the tolerance or the meaning of a filled band has to change, two conditions must be changed together, and nothing links them.

I move the shared part, height and solid fill, into a small function placed just before BandeauxDesJours. It takes the sheet and haut in twips and returns the matching rectangles in drawing order. I keep the conversion from percent with PositionY in the callers, because one starts from the constant 65 - 1.5 and the other from cadres(k).Y1 - 3. The comparison on x1 also stays in the structural analysis test, since the week page needs all the bands of the row. An optional horizontal argument would only complicate the function for one caller.

The selection does not move. With haut at 1000, a solid rectangle whose y1 is 1000.4 is kept today and is still kept, while one at 1001 is rejected in both forms because the comparison is strict. A rectangle at 1000 with style 1 is rejected as well. In the structural analysis test, a solid band at the right height but 5 twips away from gauche now comes back from the function, and the remaining condition on x1 discards it, so the colour check sees the same rectangles as before.

No new case is needed, because the existing colour expectations and the trouve check already exercise the shared rule. The function returns a vector by value, which the range-based for keeps alive for the whole loop.

@@ -236,14 +236,20 @@
     EXPECT_FALSE(dossierPersonne.exists("Theme.pdf"));
 }
 
-// Les bandeaux de titre des sept jours de la semaine, du lundi au dimanche.
-std::vector<page::Couleur> BandeauxDesJours(page::ControlePage& page, const page::Feuille& feuille)
+// Les bandeaux d'une feuille : ses rectangles pleins dont le haut est à moins d'un twip de `haut`.
+std::vector<page::OpRectangle> BandeauxPleins(const page::Feuille& feuille, double haut)
 {
     std::vector<page::OpRectangle> bandeaux;
-    const double haut = dessin::PositionY(page, 65 - 1.5);
     for (const page::OpRectangle& r : OperationsDe<page::OpRectangle>(feuille))
         if (std::abs(r.y1 - haut) < 1 && r.pinceau.style == 0)
             bandeaux.push_back(r);
+    return bandeaux;
+}
+
+// Les bandeaux de titre des sept jours de la semaine, du lundi au dimanche.
+std::vector<page::Couleur> BandeauxDesJours(page::ControlePage& page, const page::Feuille& feuille)
+{
+    std::vector<page::OpRectangle> bandeaux = BandeauxPleins(feuille, dessin::PositionY(page, 65 - 1.5));
     std::sort(bandeaux.begin(), bandeaux.end(), [](const auto& a, const auto& b) { return a.x1 < b.x1; });
     std::vector<page::Couleur> couleurs;
     for (const page::OpRectangle& r : bandeaux)
@@ -318,8 +324,8 @@
         const double haut = dessin::PositionY(page, cadres(k).Y1 - 3);
         const double gauche = dessin::PositionX(page, cadres(k).X1);
         bool trouve = false;
-        for (const page::OpRectangle& r : OperationsDe<page::OpRectangle>(feuille(1)))
-            if (std::abs(r.y1 - haut) < 1 && std::abs(r.x1 - gauche) < 1 && r.pinceau.style == 0)
+        for (const page::OpRectangle& r : BandeauxPleins(feuille(1), haut))
+            if (std::abs(r.x1 - gauche) < 1)
             {
                 EXPECT_EQ(r.pinceau.couleur, k == 1 || k == 6 ? kRosePale : kGrisClair) << "cadre " << k;
                 trouve = true;
